Every message of a drawing opens a modal box when the picture is painted. A program that warns in a loop therefore makes the user close one box after another, on a redraw, a step or a view change, with no way out. Échap should work here as it does in a long run: once the user asks to stop, the picture is still painted whole, but the remaining messages are skipped and their number is given at the end. A notice that the run was cut short must still appear, and so must a message from the block being stepped to.

ReplayRun wraps session.OnMessage in a lambda and passes it to ReplayList, which calls it for each message item of the run that it paints. The lambda has no condition of its own, so every recorded message reaches OnMessage. In the window OnMessage is a modal box, so a run with two hundred recorded warnings means two hundred boxes to close before the picture is finished.

The count is not naturally small. The run's limits are ten million blocks and two million hits, and a block inside a loop that shows a message shows it at every turn. Also, all three entry points that paint a run go through ReplayRun: RedrawProgram, DrawProgramUpTo and ReplayDrawing. A view change that replays the list brings the same boxes back.

The program already has a way for the user to give up: Budget.KeepGoing, which the window answers after repainting and reading Échap. It is asked while a run executes, and false stops that run. While recording, however, no box is shown, because messages wait for the replay. So the user can interrupt the part that shows no boxes, but not the part that does. Asking the same callback during the replay's messages closes that gap without a new setting.

I put the decision in a small class, ReplayMessages, which lives for one ReplayRun. It counts what it has shown and asks KeepGoing after every eighth message. I do not ask after each one, because most programs show a handful of messages, and those should behave exactly as they do now even if Échap closed the last box. Eight is a judgement: low enough that the way out comes quickly, high enough that ordinary drawings never meet the question.

An alternative is to stop the replay itself when KeepGoing returns false. I reject it because the run is already recorded and the list is complete; a half-painted picture would disagree with the list that picking and the trace read. Dropping repeated identical texts is another option, but it would change what is shown to people who never asked for less, and the same text from two blocks can mean two different faults. So only the calls to OnMessage are held back, and ReplayList still receives the same range, pen and list.

Some messages must get through after the stop. kCancelledMessage, kTooManyBlocksMessage and kTooManyHitsMessage say that the drawing is incomplete, and they probably come last in the list, just where a stop would swallow them. A user who silences a stream of warnings and then sees a partial sheet needs to know that it is partial. TellsRunCutShort compares the text with those three constants, and such a message is shown even when stopped_ is set.

Step mode needs one more exception. DrawProgramUpTo runs from block 0 to LastBlock each time, so the messages of earlier blocks come before those of the block the user has just stepped to. If stopping hid that block's message too, the step would lose its point. ReplayRun therefore takes the step's block, and ReplayMessages compares it with Drawing.CurrentBlock, which ReplayList sets to the message's block during the call. This relies on CurrentBlock and LastBlock numbering blocks the same way, which is probably so but should be confirmed by the step test.

That exception has its own trap: the stepped-to block may itself sit in a loop and produce hundreds of messages. So it is granted only while stepBlockShown_ is false, meaning that no message of that block has been shown in this replay. After the first one, further messages from that block are counted like the others. RedrawProgram and ReplayDrawing pass kNoStepBlock, so neither of them gives any block this treatment.

Take a full drawing with 20 ordinary messages and a KeepGoing that answers false. Today OnMessage is called 20 times. With ReplayMessages the first 8 are shown, KeepGoing is asked once, the remaining 12 are counted, and a last call gives "Messages omis : 12": 9 calls in all. If the twentieth message is kTooManyHitsMessage instead, it is still shown, and the closing text says 11, which makes 10 calls.

The boundaries fall out simply. With exactly 8 messages the question is asked after the eighth; even if the answer is false nothing has been held back, and TellHeldBack stays silent. If KeepGoing is empty, MayGoOn returns true and all 20 messages are shown as now. If OnMessage is empty, onMessage stays empty as today, so nothing is counted and the closing text is never attempted.

The closing text goes straight to OnMessage and not through Session::Show. Show would append it to the display list, which would change the list's size after it was recorded; FullDrawingEnd is compared with that recording, so a later ReplayDrawing could decide that the full drawing is gone. The count describes this one showing, not the run, so it does not belong in the trace. The next replay starts with a fresh ReplayMessages and can be stopped again.

A test should record a program with more than eight messages and collect the OnMessage calls under three conditions: no KeepGoing, KeepGoing true, and KeepGoing false. The first two must give every message in order, and the third the first eight and the count. It should also compare the picture with that of an unstopped replay and check that the number of items in the list is unchanged. A step case should end on a block that shows a message after the stop, and another on a run cut short by its budget. It also remains to be checked that the window leaves KeepGoing set while it replays for a view change, since otherwise those boxes stay as they are.

@@ -1,6 +1,11 @@
 // The entry points around the block loop: the run reset, the full redraw and the window's
-// load sequence.
+// load sequence; and the showing of a replay's messages, which the user can stop.
 #include "interpreter/interpreter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "interpreter/list_room.h"
 #include "render/bitmap.h"
@@ -17,6 +22,60 @@
 }
 
 namespace {
+
+// Messages shown by one replay between two questions to Budget.KeepGoing.
+constexpr std::size_t kMessagesBetweenQuestions = 8;
+// The step block of a replay that is no step drawing.
+constexpr std::int32_t kNoStepBlock = -1;
+
+// Whether `text` says that the run stopped early, so that the picture is not the whole program.
+bool TellsRunCutShort(const std::string& text) {
+    return text == kCancelledMessage || text == kTooManyBlocksMessage || text == kTooManyHitsMessage;
+}
+
+// The messages of one replay on their way to OnMessage. Each is a modal box in the window, so
+// Budget.KeepGoing is asked after every kMessagesBetweenQuestions of them, as during a long
+// run. Once it answers false the later ones are only counted, except those that tell the run
+// was cut short and, in a step drawing, one of the step's block if none was shown yet.
+class ReplayMessages {
+public:
+    ReplayMessages(Session& session, std::int32_t stepBlock) : session_(session), stepBlock_(stepBlock) {}
+    ReplayMessages(const ReplayMessages&) = delete;
+    ReplayMessages& operator=(const ReplayMessages&) = delete;
+
+    // The next message, CurrentBlock being its block.
+    void Take(const std::string& text) {
+        const bool ofStep = stepBlock_ != kNoStepBlock && session_.Drawing.CurrentBlock == stepBlock_;
+        const bool needed = TellsRunCutShort(text) || (ofStep && !stepBlockShown_);
+        if (stopped_ && !needed) {
+            ++heldBack_;
+            return;
+        }
+        if (ofStep) stepBlockShown_ = true;
+        session_.OnMessage(text);
+        ++shown_;
+        if (!stopped_ && shown_ % kMessagesBetweenQuestions == 0) stopped_ = !MayGoOn();
+    }
+
+    // After the replay: how many messages were not shown, if any. Not a message of the run, so
+    // the display list does not get it.
+    void TellHeldBack() const {
+        if (heldBack_ > 0) session_.OnMessage("Messages omis : " + std::to_string(heldBack_));
+    }
+
+private:
+    bool MayGoOn() const {
+        const std::function<bool()>& keepGoing = session_.Budget.KeepGoing;
+        return !keepGoing || keepGoing();
+    }
+
+    Session& session_;
+    const std::int32_t stepBlock_;
+    std::size_t shown_ = 0;
+    std::size_t heldBack_ = 0;
+    bool stopped_ = false;
+    bool stepBlockShown_ = false;
+};
 
 // The run's state of recording without painting, restored however the run ends.
 class RecordingScope {
@@ -60,12 +119,16 @@
     canvas.BrushColour = brush;
 }
 
-// The last recorded run painted on the current picture, from the canvas's pen.
-void ReplayRun(Session& session) {
+// The last recorded run painted on the current picture, from the canvas's pen. It is painted
+// whole even when the user stops its messages; `stepBlock` is the last block of a step
+// drawing, kNoStepBlock for a full one.
+void ReplayRun(Session& session, std::int32_t stepBlock) {
     DrawingContext& ctx = session.Drawing;
+    ReplayMessages messages(session, stepBlock);
     MessageCall onMessage;
-    if (session.OnMessage) onMessage = [&session](const std::string& text) { session.OnMessage(text); };
+    if (session.OnMessage) onMessage = [&messages](const std::string& text) { messages.Take(text); };
     ReplayList(ctx, ctx.List, ctx.List.RunStart, ctx.List.Items.size(), ctx.DrawingBitmap.PenColour, onMessage);
+    messages.TellHeldBack();
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 bool RedrawProgram(Session& session) {
     RecordFullDrawing(session);
     if (session.Program.FileLines.empty()) return true;
-    ReplayRun(session);
+    ReplayRun(session, kNoStepBlock);
     return true;
 }
 
@@ -92,12 +155,12 @@
     if (session.Program.FileLines.empty() || session.Program.DecodedProgram.empty()) return;
     RecordRun(session, LastBlock);
     NoteStepDrawingEnd(session);
-    ReplayRun(session);
+    ReplayRun(session, LastBlock);
 }
 
 bool ReplayDrawing(Session& session) {
     if (!HoldsFullDrawing(session) && !PutBackFullDrawing(session)) return false;
-    ReplayRun(session);
+    ReplayRun(session, kNoStepBlock);
     return true;
 }
 
